Reading a number out of range works out the same facts about the text several times. The scan already passes over the sign and any leading zeros, but the conversion looks for the sign again, and the check for the largest double strips the sign and zeros and searches for the point once more. The callers also pass a number and a separate flag about it that must match. These copies of the number format can drift apart and give a wrong sign or limit. The format should be interpreted in one place, with every text reading exactly as it does today.

I start from what the reading functions return today, and I find no text that they read wrongly. The weakness is in how the out-of-range branch reaches its answer. `ScanNumber` walks the number once and knows where the "-" is, where the zeros stop and where the point stands. It then hands back only an end index and two booleans, so the code after it has to rediscover the rest.

That rediscovery happens twice. `ConvertScanned` tests `number.front()` for the sign when `from_chars` reports `result_out_of_range`. `RoundsToLargestDouble` tests `number.front()` again, removes the "-", strips leading zeros with `find_first_not_of` and then searches for the point to count the whole digits. Each of these steps repeats a rule that the scan has just applied. If someone changed the accepted format in `ScanNumber`, ordinary numbers could go on working while the out-of-range branch counted digits wrongly, and such inputs are rare enough for that to go unnoticed.

The second awkward point is the parameter list of `ConvertScanned`. It takes a view and a `hasWholePart` flag, and nothing ties the two together. `ReadLeadingNumber` has to cut the view out with `substr(begin, scanned.end - begin)`, while `ReadStrictNumber` passes the whole text. Passing a flag from one scan with a view from another would compile, and an overflow could then be taken for an underflow and read as zero. This matters because the lens power panel reads its text boxes through `ReadLeadingNumber`, and a wrong zero there would look like a legitimate entry.

The fix is to let the scan keep what it learns. `ScannedNumber` now holds a view of the number itself, a view of its whole part from the first non-zero digit on, the sign, and whether there are any digits. The length of `wholePart` is the digit count that the check for the largest double needs, and an empty `wholePart` means exactly what a false `hasWholePart` means now. One member therefore replaces both the flag and the second search.

I considered recording only a digit count in place of the view. That would serve the comparison with 309, but `RoundsToLargestDouble` also compares the first 16 digits, so it would still need their position. I also considered a shared helper that strips the sign and zeros for both functions. That would shorten the code, but the text would still be interpreted a second time after the scan, and that repetition is what I want to end.

Building `wholePart` needs some care. A digit before the point belongs to it if the digit is not "0" or if the part has already begun, so the zeros inside "1005" count while those in front of "0017" do not. The digits before the point are adjacent, because any other character either sets `seenPoint` or ends the loop. The start is therefore always the current index minus the current size, and taking a view one character longer is enough. Digits after the point leave `wholePart` alone, so "0.5" and ".5" both have an empty one.

For an ordinary input, take "-0017". At present the scan sets `hasWholePart` when it reaches "1" and ends at index 5, and `from_chars` gives -17. With the new lines, `number` is "-0017", `wholePart` is "17" and `negative` is true, and the same `from_chars` call on the same characters gives -17 again. The sign is still read by `from_chars` in this case, and the `negative` member matters only when the number is out of range.

The interesting case is a text of "-0", then 179769313486232, then 294 zeros. Today `from_chars` reports it as out of range, `RoundsToLargestDouble` strips the "-" and the "0", counts 309 whole digits, and finds that "1797693134862320" sorts before "1797693134862325". The result is the negated largest double. With the new lines, `wholePart` already has 309 digits and begins with the same 16, so the comparison and the result are the same. A "-1" followed by 309 zeros has 310 whole digits on both paths and reads as negative infinity.

Underflow keeps its sign as well. For "-0." followed by 400 zeros and a "1", `from_chars` reports out of range and there is no non-zero whole digit. The magnitude stays 0.0 and is negated, so the answer is -0.0 both now and afterwards. I keep the negation at the end of `ConvertScanned`, where it covers the zero, the largest double and infinity alike.

Since the scan now always begins at the front of its text, `ReadLeadingNumber` has to drop the blanks and tabs first. I do that with `remove_prefix` and `find_first_not_of`, bounded by `text.size()` through `std::min`, the idiom that the zero stripping uses today. A text of only blanks becomes empty, the scan finds no digits and the function returns 0.0 as before. The strict reader does not skip anything, so a leading blank still leads to `NumberTextError`. Its test for a whole match becomes a comparison of two sizes, which is equivalent because the scanned number starts where the text does.

One consequence is that `ScannedNumber` holds views into the caller's text. Both readers create it as a local and use it before they return, so the views do not outlive the characters they refer to. Neither public function changes its signature, and the exception and its condition stay the same, so no caller needs to be adapted.

A test should pin down the out-of-range branch, because that is where the moved decisions act. I would want the 309-digit text with a sign and leading zeros, its neighbour beginning with 1797693134862325, which must read as infinity, the 310-digit case, and a negative underflow whose sign bit is checked. Each should go through both readers, and the leading reader should also get blanks in front and other characters behind. Some of these are probably covered already, which still has to be checked.

@@ -11,17 +11,21 @@
 
 namespace {
 
-// How far a number text runs from `begin`: "-"?, then digits with at most one ".".
+// The number at the start of a text: "-"?, then digits with at most one ".". ScanNumber
+// records here all that the conversion has to know, so that only it interprets the format.
+// Both views are into the scanned text.
 struct ScannedNumber {
-  std::size_t end = 0;
+  std::string_view number;     // as far as it runs, with its "-"
+  std::string_view wholePart;  // the digits before the point, from the first non-zero one on
+  bool negative = false;
   bool hasDigits = false;
-  bool hasWholePart = false;  // a non-zero digit before the point
 };
 
-ScannedNumber ScanNumber(std::string_view text, std::size_t begin) {
+ScannedNumber ScanNumber(std::string_view text) {
   ScannedNumber scanned;
-  std::size_t i = begin;
-  if (i < text.size() && text[i] == '-') {
+  std::size_t i = 0;
+  if (!text.empty() && text.front() == '-') {
+    scanned.negative = true;
     ++i;
   }
   bool seenPoint = false;
@@ -29,8 +33,10 @@
     const char c = text[i];
     if (c >= '0' && c <= '9') {
       scanned.hasDigits = true;
-      if (!seenPoint && c != '0') {
-        scanned.hasWholePart = true;
+      if (!seenPoint && (c != '0' || !scanned.wholePart.empty())) {
+        // The digits before the point are adjacent, so each one extends the part by one.
+        const std::size_t size = scanned.wholePart.size();
+        scanned.wholePart = text.substr(i - size, size + 1);
       }
     } else if (c == '.' && !seenPoint) {
       seenPoint = true;
@@ -38,7 +44,7 @@
       break;
     }
   }
-  scanned.end = i;
+  scanned.number = text.substr(0, i);
   return scanned;
 }
 
@@ -46,32 +52,29 @@
 // above the largest double, where nearest rounding gives infinity. It must read back as the
 // largest double, so a number only overflows from 1.797693134862325 x 10^308 on, the first
 // that no longer rounds to that text at 15 digits.
-bool RoundsToLargestDouble(std::string_view number) {
-  if (number.front() == '-') {
-    number.remove_prefix(1);
-  }
-  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
-  const std::size_t wholeDigits = std::min(number.find('.'), number.size());
-  return wholeDigits == 309 && number.substr(0, 16) < "1797693134862325";
+// Takes the whole part of a number that from_chars found out of range.
+bool RoundsToLargestDouble(std::string_view wholePart) {
+  return wholePart.size() == 309 && wholePart.substr(0, 16) < "1797693134862325";
 }
 
-// Converts a text that ScanNumber accepted whole. from_chars ignores the locale, rounds to
-// the nearest double, and leaves the value untouched when it is out of range; such a number
+// Converts a scanned number that has digits. from_chars ignores the locale, rounds to the
+// nearest double, and leaves the value untouched when it is out of range; such a number
 // overflowed if it has a whole part, and underflowed otherwise.
-double ConvertScanned(std::string_view number, bool hasWholePart) {
+double ConvertScanned(const ScannedNumber& scanned) {
+  const char* const first = scanned.number.data();
+  const char* const last = first + scanned.number.size();
   double value = 0.0;
-  const auto result =
-      std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
-  if (result.ec == std::errc::result_out_of_range) {
-    const bool negative = number.front() == '-';
-    double magnitude = 0.0;
-    if (hasWholePart) {
-      magnitude = RoundsToLargestDouble(number) ? std::numeric_limits<double>::max()
-                                                : std::numeric_limits<double>::infinity();
-    }
-    return negative ? -magnitude : magnitude;
+  const auto result = std::from_chars(first, last, value, std::chars_format::fixed);
+  if (result.ec != std::errc::result_out_of_range) {
+    return value;
   }
-  return value;
+  double magnitude = 0.0;
+  if (!scanned.wholePart.empty()) {
+    magnitude = RoundsToLargestDouble(scanned.wholePart)
+                    ? std::numeric_limits<double>::max()
+                    : std::numeric_limits<double>::infinity();
+  }
+  return scanned.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -79,26 +82,23 @@
 NumberTextError::NumberTextError() : std::runtime_error("Type mismatch") {}
 
 double ReadLeadingNumber(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size() && (text[begin] == ' ' || text[begin] == '\t')) {
-    ++begin;
-  }
-  const ScannedNumber scanned = ScanNumber(text, begin);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  const ScannedNumber scanned = ScanNumber(text);
   if (!scanned.hasDigits) {
     return 0.0;
   }
-  return ConvertScanned(text.substr(begin, scanned.end - begin), scanned.hasWholePart);
+  return ConvertScanned(scanned);
 }
 
 double ReadStrictNumber(std::string_view text) {
   if (text == kOutOfRangeText) {
     return std::numeric_limits<double>::infinity();
   }
-  const ScannedNumber scanned = ScanNumber(text, 0);
-  if (!scanned.hasDigits || scanned.end != text.size()) {
+  const ScannedNumber scanned = ScanNumber(text);
+  if (!scanned.hasDigits || scanned.number.size() != text.size()) {
     throw NumberTextError();
   }
-  return ConvertScanned(text, scanned.hasWholePart);
+  return ConvertScanned(scanned);
 }
 
 std::string WriteNumber(double value) {
